When the launcher or man is killed, times out or cannot be started in the install tests, the failed exit status check shows only -1 and the standard error, which may be empty. The failure message should say how the run ended, so that the cause can be read from the test log.

Both checks on `end.exit_status` stream only `end.standard_error` from the `End` as their explanation. In `End`, `exit_status` stays -1 unless the process exited, while the actual cause sits in `signal`, `timed_out` or `exec_error`. None of those reaches the message, so a crash, a hang and a failed exec all look alike at these checks. A process that dies from a signal often writes nothing, and then the message adds nothing to the -1.

I want one small function, `how_it_ended`, that turns an `End` into a sentence, and both checks should stream its result. Adding separate checks on `signal` and `timed_out` before the status check would also reveal the cause, but it would repeat the same lines in two tests, and the status comparison already catches these cases. What is missing is the explanation, so the compared values stay as they are. The harness probably reports a failed exec and an exceeded time limit itself, but naming them here too keeps the message true when the status is -1 for those reasons.

The order of the cases matters. A failed exec comes first, because the program never ran. The time limit comes before the signal, because a run that outlives its limit is killed, and a bare signal number would hide the reason. An ordinary exit comes last and gives its status. Empty standard error is written as "(empty)", so that the message does not seem to be cut off. Signals and exec errors appear as numbers, which is enough to look them up and needs no further header.

Take a launcher killed by signal 11 with no output. Today the check shows -1 against 0 and no explanation; with the function it adds "killed by signal 11; standard error: (empty)". If man exits with 16 where 0 is expected, the message keeps the row's description and then reads "exited with status 16; standard error: " followed by what man wrote. A passing run prints none of this, so the existing checks pin down the same behaviour as before.

@@ -26,6 +26,23 @@
 void install_into(const fs::path& prefix) {
     output_of(shell_word(CMAKE_COMMAND_PATH) + " --install " + shell_word(BUILD_DIRECTORY) +
               " --prefix " + shell_word(prefix.string()) + " 2>&1");
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check: the
+// exit status is -1 for every run that did not exit, whatever stopped it.
+std::string how_it_ended(const End& end) {
+    std::string ending;
+    if (end.exec_error != 0) {
+        ending = "not started: errno " + std::to_string(end.exec_error);
+    } else if (end.timed_out) {
+        ending = "killed after its time limit";
+    } else if (end.signal != 0) {
+        ending = "killed by signal " + std::to_string(end.signal);
+    } else {
+        ending = "exited with status " + std::to_string(end.exit_status);
+    }
+    return ending + "; standard error: " +
+           (end.standard_error.empty() ? "(empty)" : end.standard_error);
 }
 
 // The two files that the README's uninstall recipe removes from the prefix.
@@ -65,7 +82,7 @@
     start.search_path = true;
     start.environment = {"PATH=/nonexistent:" + on_path.string()};
     const End end = run(start);
-    ASSERT_EQ(end.exit_status, 0) << end.standard_error;
+    ASSERT_EQ(end.exit_status, 0) << how_it_ended(end);
     // The probe reports beside itself, in the installed bin directory.
     const fs::path report = prefix / "bin/report";
     ASSERT_TRUE(fs::exists(report));
@@ -103,7 +120,7 @@
         start.arguments = {"man", "-w", "vorn-cli"};
         start.environment = {"PATH=" + (local / "bin").string() + ":/usr/bin:/bin"};
         const End end = run(start);
-        EXPECT_EQ(end.exit_status, row.status) << row.description << ": " << end.standard_error;
+        EXPECT_EQ(end.exit_status, row.status) << row.description << ": " << how_it_ended(end);
         EXPECT_EQ(end.standard_output,
                   row.page_linked ? (prefix / "share/man/man1/vorn-cli.1.gz").string() + "\n" : "")
             << row.description;
